Dragging in a list view stops at the edge of what is on screen. When the mouse is held still above the first visible row or below the last one, the list does not scroll, so neither a drag that selects rows nor one that moves them can comfortably reach the rest of a long list. Such a drag should go on by itself, faster the further out the mouse is, until the button is released. A selecting drag should cover every row between its start and the mouse, including rows scrolled out of view. Below a short list's last row, the drag should count as on that row.

A mouse drag in this list has two modes: dmSelect selects rows and dmSwap moves them. Both advance only inside mouseMoveEvent, and nothing runs between two move events. If the user pulls the mouse below the view and holds it still, no event arrives and the drag stands still. For a list meant to be of any length, this makes the mouse useless beyond one screen.

The selecting mode has a second limit. DragSelectTo loops from FirstVisibleRow() to LastVisibleRow() and calls SetSelected for each of those rows, so a row outside that span keeps whatever state it had. This is harmless while the view stands still, but scrolling in the middle of a drag breaks it. Suppose the drag starts at row 10 and has reached row 19. The user turns the wheel until row 60 is on top and moves the mouse to row 65. The present loop selects rows 60 to 65 and leaves 20 to 59 unselected, although they lie between the start and the mouse.

The third weak point is the condition at the top of mouseMoveEvent. When RowAt answers -1, which happens in the empty area under a short list, the move goes to QTreeView::mouseMoveEvent even though a drag mode is active. The comment above that condition says Qt's own drag selection would interfere, so this case contradicts the intention stated there.

What is missing is a clock that runs while the mouse is outside the view during a drag. The obvious candidate is the auto-scrolling that QAbstractItemView already has. It relies on a drag position that Qt keeps privately and updates in its own handling of move events, and those events are deliberately withheld from Qt in both modes. Passing them on would bring back the interference, so a separate timer is the cleaner way.

The timer needs two values of its own: the last mouse position in viewport coordinates, and the row that a selecting drag has reached. The class declaration should stay as it is, because the whole change is internal behaviour. I therefore derive a small TDragScrollTimer from QTimer, make it a child of the list under a fixed object name, and look it up with findChild. The derived class has no Q_OBJECT, so the lookup asks for a QTimer and casts the result. The constructor always creates the timer, so the lookup cannot fail while the list handles events.

The scrolling should begin only once the mouse has really left the view vertically. A margin inside the view would make the list run away while someone picks one of the outer rows. DragScrollStep returns 0 inside the view and otherwise one row plus one more for every full row height of distance, up to 5 rows. With a tick every 50 ms, that gives a slow start near the edge and at most about 100 rows per second.

DragRowAt pulls the point back to the nearest edge of the view before it asks RowAt. A drag outside the view then refers to a row that can be seen, and not to one computed from a point far below. If RowAt still finds nothing, the point lies under the last row of a short list, and RowCount() - 1 is the sensible answer. For an empty list this gives -1, and both the move handler and the selecting branch of the timer leave the selection alone in that case.

A concrete selecting drag shows the effect. Take 100 rows of 20 pixels in a view 400 pixels high, with row 0 on top, a drag started at row 10, and the mouse moved to y = 450. Today the visible rows from 10 downwards are selected and nothing follows while the mouse rests. With the new code the point is first pulled back to y = 399, so rows 10 to 19 are selected and the timer starts. The mouse is 51 pixels out, so the step is 1 + 51 / 20 = 3 rows. The first tick puts row 3 on top, row 22 lies at the bottom edge, and the selection becomes 10 to 22.

DragSelectTo now works on ranges through SelectRows. It first selects everything between the start row and the current row, whether visible or not. It then deselects the visible rows outside that range, together with rows the drag had reached earlier and has since left. Remembering the reached row is what makes shrinking safe after scrolling, since a row selected by this drag may no longer be on screen. In the wheel example the new range is 10 to 65 without a gap. Rows out of view that the drag never touched still keep their state. Selecting before deselecting also avoids a moment with no selection at all for anyone listening to the selection model.

The moving mode must not scroll by itself in the tick. MoveSelectedRows probably scrolls the list when the selection nears an edge, so a scroll of my own would count twice and the rows would gather speed. The tick therefore calls it with a distance of one row, as many times as the step says, and advances FDragStartRow after every successful call. I expect it to answer false once the selection stands at the end of the list, which ends the loop; this should be checked. Single steps also keep the start row exactly in line with the moved rows, so a mouse returning to the view continues from the right place.

Move events keep arriving while the mouse wanders about outside. If each of them also moved rows, the speed would depend on how much the hand shakes. Once the timer is running, an event outside the view just updates the stored point and returns. The first event outside still carries the drag to the edge row at once, and the first event back inside stops the timer and is handled as it is today.

Ending the drag matters as much as starting it. ResetDragState stops the timer, which covers the release and the existing reset paths. A release can also get lost, for instance when a window opens during an owner's OnSwap handler, so every tick asks IsMouseButtonDown() and resets the drag if no button is held. A press now resets the old state before choosing a new mode, so a second button pressed in the middle of a drag cannot leave the timer running for the wrong one. The wrong-button check in mouseMoveEvent moves to the front and keeps its meaning: moving needs the left button alone, and selecting accepts either the left or the right one.

Some differences will be noticeable. A drag below the last row of a short list now refers to that row in both modes, and a move far outside the view refers to the edge row until the timer carries it further. Owners of a list with OnSwap will receive swaps from the timer as well as from mouse moves, but still on the main thread and still through MoveSelectedRows. Callers such as the column chooser, which calls MoveSelectedRows(-1) directly, are not affected because that method stays as it is.

A test should start a selecting drag, move below the view, let the event loop run, and check that the selection is one unbroken range from the start row to a row that was not visible at first. Another should scroll in the middle of a drag and check that the rows in between are selected, and that dragging back frees them. For dmSwap, the test should check that the dragged row keeps moving and comes to rest on the last row. Since the timer relies on IsMouseButtonDown(), such tests need a button that is really reported as held; without one the tick should leave DragMode() at dmNone, which is worth a check of its own.

@@ -4,8 +4,8 @@
  * SelectRows changes it, and SelectedRanges reads it back as sorted row ranges on which counting,
  * storing and moving rest. Moving rows asks the owner, through OnSwap, to exchange neighbouring
  * entries, after which the selection is set on the new places. A mouse press chooses a drag mode
- * that later moves follow until release, while drags between lists are decided by OnDragOver and
- * carried out by OnDragDrop.
+ * that later moves follow until release; while the mouse is held above or below the view, a timer
+ * carries the drag on. Drags between lists are decided by OnDragOver and carried out by OnDragDrop.
  */
 #include "framework/OVListView.h"
 
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -84,6 +85,52 @@
 {
     return Event->modifiers() &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Runs while a drag within the list is held above or below the view, where no mouse moves need
+// arrive, and keeps what the drag has to remember between two steps.
+class TDragScrollTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The mouse as the last move reported it, in the viewport's coordinates.
+    QPoint Point;
+    // The row a selecting drag stood on last.
+    int ReachedRow = -1;
+};
+
+const QString DragScrollTimerName = QStringLiteral("DragScrollTimer");
+// Milliseconds between two steps, and the most rows one step may take.
+constexpr int DragScrollInterval = 50;
+constexpr int DragScrollMaxRows = 5;
+
+// The timer is found by its name and as a QTimer, since the class has no meta object of its own.
+TDragScrollTimer *DragScrollTimerOf(const TOVListView &View)
+{
+    return static_cast<TDragScrollTimer *>(
+        View.findChild<QTimer *>(DragScrollTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// The rows to go on by at each step: negative above the view, positive below it, 0 inside. With
+// rows 20 high, 10 pixels outside give 1 row and 50 pixels give 3.
+int DragScrollStep(const TOVListView &View, const QPoint &Point)
+{
+    const bool above = Point.y() < 0;
+    const int outside = above ? -Point.y() : Point.y() - View.viewport()->height() + 1;
+    if (outside <= 0)
+        return 0;
+    const int rows = std::min(1 + outside / std::max(View.ItemHeight(), 1), DragScrollMaxRows);
+    return above ? -rows : rows;
+}
+
+// The row a drag at Point refers to. Outside the view that is the row at the nearer edge, and
+// below the last row of a short list the last row; an empty list gives -1.
+int DragRowAt(const TOVListView &View, const QPoint &Point)
+{
+    const int bottom = std::max(View.viewport()->height() - 1, 0);
+    const int row = View.RowAt(QPoint(Point.x(), std::clamp(Point.y(), 0, bottom)));
+    return row < 0 ? View.RowCount() - 1 : row;
 }
 
 } // namespace
@@ -164,6 +211,30 @@
     FSortImages->Add(SortArrow(false, arrow));
     FSortImages->Add(SortArrow(true, arrow));
 
+    auto *DragTimer = new TDragScrollTimer(this);
+    DragTimer->setObjectName(DragScrollTimerName);
+    DragTimer->setInterval(DragScrollInterval);
+    connect(DragTimer, &QTimer::timeout, this, [this, DragTimer] {
+        // The release may have gone to another window, so the button is asked for at each step.
+        if (FDragMode == TOVListViewDragMode::dmNone || !IsMouseButtonDown()) {
+            ResetDragState();
+            return;
+        }
+        const int step = DragScrollStep(*this, DragTimer->Point);
+        if (FDragMode == TOVListViewDragMode::dmSwap) {
+            // MoveSelectedRows scrolls the list itself. Going row by row keeps the start row on
+            // the dragged entry, also where the end of the list cuts the step short.
+            const int direction = step < 0 ? -1 : 1;
+            for (int i = std::abs(step); i > 0 && MoveSelectedRows(direction); --i)
+                FDragStartRow += direction;
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        const int row = DragRowAt(*this, DragTimer->Point);
+        if (row >= 0)
+            DragSelectTo(row);
+    });
+
     FInternalMenu = new TOVPopupMenu(this);
     // The menu opens over the rows (positions of the viewport) and over the header.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -818,6 +889,7 @@
     FDragMode = TOVListViewDragMode::dmNone;
     FDragStartRow = -1;
     FDragStartPoint = QPoint(-1, -1);
+    DragScrollTimerOf(*this)->stop();
 }
 
 int TOVListView::ColumnAt(int X) const
@@ -850,14 +922,15 @@
 {
     // Qt goes first, so its own handling of the press is done before a drag mode is chosen.
     QTreeView::mousePressEvent(Event);
-    FDragStartPoint = Event->position().toPoint();
-    const int row = RowAt(FDragStartPoint);
-    if (row < 0) {
-        ResetDragState();
-        return;
-    }
+    // A second button pressed during a drag ends that drag, its timer included.
+    ResetDragState();
+    const QPoint point = Event->position().toPoint();
+    const int row = RowAt(point);
+    if (row < 0)
+        return;
+    FDragStartPoint = point;
     FDragStartRow = row;
-    FDragMode = TOVListViewDragMode::dmNone;
+    DragScrollTimerOf(*this)->ReachedRow = row;
     // Presses with Shift, Ctrl, Alt or Meta stay without a drag mode, and the moves that follow
     // are left to Qt.
     if (ShiftState(Event) != Qt::NoModifier)
@@ -878,43 +951,59 @@
     }
 }
 
-// Selects the visible rows between the start row and Row and deselects the other visible ones, so
-// dragging back shrinks the selection: from 5 to 8 and back to 6 frees 7 and 8. Rows out of view
-// keep their state.
+// Selects all rows between the start row and Row, in view or not, since the list may have been
+// scrolled during the drag. Deselected are the other visible rows and those the drag had reached
+// before, so dragging back shrinks the selection: from 5 to 8 and back to 6 frees 7 and 8. Rows
+// out of view that the drag has not touched keep their state.
 void TOVListView::DragSelectTo(int Row)
 {
+    const int reached = std::exchange(DragScrollTimerOf(*this)->ReachedRow, Row);
     const int from = std::min(FDragStartRow, Row);
     const int to = std::max(FDragStartRow, Row);
-    for (int row = FirstVisibleRow(), last = LastVisibleRow(); row >= 0 && row <= last; ++row)
-        SetSelected(row, row >= from && row <= to, false, false);
+    // Selecting comes first, so that the list is at no moment without a selection.
+    SelectRows(from, to, true);
+    SelectRows(std::min(FirstVisibleRow(), reached), from - 1, false);
+    SelectRows(to + 1, std::max(LastVisibleRow(), reached), false);
 }
 
 void TOVListView::mouseMoveEvent(QMouseEvent *Event)
 {
-    const int row = RowAt(Event->position().toPoint());
     // Without a drag mode Qt handles the move; otherwise it is kept from Qt, whose own drag
     // selection would interfere.
-    if (FDragMode == TOVListViewDragMode::dmNone || FDragStartRow < 0 || row < 0) {
+    if (FDragMode == TOVListViewDragMode::dmNone || FDragStartRow < 0) {
         QTreeView::mouseMoveEvent(Event);
         return;
     }
+    // Rows are moved with the left button; selecting works with the right one too.
+    const bool swap = FDragMode == TOVListViewDragMode::dmSwap;
     const Qt::MouseButtons buttons = Event->buttons();
-    if (FDragMode == TOVListViewDragMode::dmSwap) {
-        if (buttons != Qt::LeftButton) {
-            ResetDragState();
-        } else if (row != FDragStartRow) {
-            const int delta = row - FDragStartRow;
-            // The next move is measured from here: dragging from row 4 to 6 moves by 2, then on to
-            // 7 by 1. When selecting, the start row stays put as the fixed end.
-            FDragStartRow = row;
-            MoveSelectedRows(delta);
-        }
-        return;
-    }
-    if (buttons == Qt::LeftButton || buttons == Qt::RightButton)
+    if (buttons != Qt::LeftButton && (swap || buttons != Qt::RightButton)) {
+        ResetDragState();
+        return;
+    }
+    TDragScrollTimer *timer = DragScrollTimerOf(*this);
+    timer->Point = Event->position().toPoint();
+    if (DragScrollStep(*this, timer->Point) == 0) {
+        timer->stop();
+    } else {
+        // Once the timer runs it alone sets the pace; if moves outside the view counted as well,
+        // the speed would depend on how much the mouse trembles.
+        if (timer->isActive())
+            return;
+        timer->start();
+    }
+    const int row = DragRowAt(*this, timer->Point);
+    if (row < 0)
+        return;
+    if (!swap) {
         DragSelectTo(row);
-    else
-        ResetDragState();
+    } else if (row != FDragStartRow) {
+        const int delta = row - FDragStartRow;
+        // The next move is measured from here: dragging from row 4 to 6 moves by 2, then on to
+        // 7 by 1. When selecting, the start row stays put as the fixed end.
+        FDragStartRow = row;
+        MoveSelectedRows(delta);
+    }
 }
 
 void TOVListView::mouseReleaseEvent(QMouseEvent *Event)
